Some collected log lines can stay unwritten. When a day's cut holds just empty lines, later days of that log type are skipped, and a finite but absurd time stamp can hold back the lines after it. Such input should not keep other lines from the daily files.

The loop in CutByDay takes one day at a time from a cache and treats an empty Text as a sign that nothing was cut. The comment beside that break says this cannot happen, but it can happen in two ways. CutString returns the joined text of the items it removes, so a day that holds just zero-length lines also gives an empty string, although its items are gone. An add message may carry an entry of Size 0, so such lines are legitimate input. The break then leaves later days in the cache. A further call could pick them up, but after the closing write there is probably none, and those lines are lost.

The second way is a time stamp that is finite but far outside the calendar. Enlist replaces a stamp only when std::isfinite fails. For -1e300, Day + 1 equals Day in a double, so the bound equals the item's own time and CutString removes nothing. The item sorts first, so every call stops at it and everything behind it in that cache waits as well.

Simply skipping an empty text would be wrong, because the second case would then loop forever. I therefore compare the cache size before and after the cut. An unchanged size still ends the loop, while an empty text from removed items just moves on to the next day without a file being opened for it. In Enlist I test with ValidDate, so a stamp outside years 1 to 9999 gets the current log time, as a non-finite one does today. I prefer this to refusing empty lines on entry, which would change what AddLine answers and what is exported. The comment on the date range speaks of the wire alone, so it needs correcting too.

Take an empty line at 45000.5 and "b" at 45001.2 with OlderThanTime 45001.5. Today the first cut gives an empty text and the result is empty, with "b" still held. With the new check the result has one entry, day 45001 with "b". A test should pin that down, and also that a line added with -1e300 lands in the current day's file and does not block its neighbours.

@@ -28,7 +28,7 @@
 
 namespace {
 
-/// Range of time stamps taken from the wire: years 1 to 9999.
+/// Range of time stamps accepted from the wire and from callers: years 1 to 9999.
 constexpr TDateTime MinWireDate = -693593.0;
 // ValidDate excludes this bound, which is the day after 31 December 9999.
 constexpr TDateTime MaxWireDate = 2958466.0;
@@ -368,7 +368,9 @@
   // Start becomes true for the one caller that has to start the thread once CS is released.
   Start = false;
   if (static_cast<int>(lType) >= LogTypeCount) return false;
-  if (!std::isfinite(FDate)) FDate = CommandUnit::LogClockNow();
+  // A finite time stamp may still lie outside the calendar. It would name no daily file, and a
+  // very large one absorbs the day that CutByDay adds to it, so the line could never be cut.
+  if (!ValidDate(FDate)) FDate = CommandUnit::LogClockNow();
   CS.Acquire();
   if (!Force && FTerminated.load()) {
     CS.Release();
@@ -587,11 +589,16 @@
       for (TFastLoggerCacheItem* First = Cache.FindFirst(); First && !First->IsNewerThan(OlderThanTime);
            First = Cache.FindFirst()) {
         const TDateTime Day = std::floor(First->FDate);
+        const int SizeBefore = Cache.Size();
         // The cut ends at the next midnight, so one text belongs to one daily file. With lines at
         // 45000.9 and 45001.1 and the bound 45001.5, the first cut ends at 45001 and the second at
         // 45001.5.
         std::string Text = Cache.CutString(std::min(OlderThanTime, Day + 1));
-        if (Text.empty()) break;  // cannot happen; guards the loop
+        // Progress is measured in items, not in text: a message may carry lines of no length, and
+        // a day made up of them gives an empty text although its items are gone.
+        if (Cache.Size() == SizeBefore) break;  // cannot happen; guards the loop
+        // Nothing to write for this day, but later days may still hold text.
+        if (Text.empty()) continue;
         Result.push_back({static_cast<TLogType>(K), Day, std::move(Text)});
       }
     }
